The vorn-update tests let some wrong behaviour through. When the service has ended as a zombie, we check only the installed file, not the clean-up or the restart. Nothing covers a good update whose service is already gone, or a service that ends within a given --wait-ms. Nor do we confirm that a service which outlasts the limit is left running. The usage error cases pass made-up folders, so their check that the program folder is unchanged can hardly fail. Please cover these cases, so that a regression in vorn-update shows up as a test failure.

The first test states in full what a good run leaves behind. After the service is killed, the installer exits with 0, data/words.en reads "new words", the unpacked folder is gone, and restarted.txt ends up as "started\n". The zombie test follows the same successful path, but after the exit code it looks only at data/words.en. If the installer skipped the clean-up or the restart whenever the service is still a zombie, that test would pass.

Both tests describe the same outcome, so I want it written once. A fixture method, ExpectInstalledAndRestarted, holds the three checks, and the first test calls it instead of spelling them out. The comment about polling moves along with it, because the reason still applies: the restarted program runs on its own, and the installer can exit before the marker has written its line. No check is lost in the first test, and the zombie test gains two.

The zombie test needs some care with ordering. It reaps the child only after the installer is done, because until then the pid has to exist for the case to mean anything. The shared checks therefore come after that reaping, where the file check already stands. The restart check may poll for a while, but by then the installer has exited, so the polling cannot affect what the installer saw of the service.

The next gap is a service that is gone altogether. The refused update already uses such a pid: it starts /bin/true, reaps it and passes the pid on, so that the exit code 1 comes from the link and not from waiting. What is missing is the same start with a good set of files. The expected result follows from two things the tests already state: a reaped pid does not hold the installer up, and an update that goes through ends with 0.

Three tests now want a reaped pid, so I put that step into a fixture method, EndedPid. The present code ignores the result of WaitFor(gone, 10000), which means that a child that failed to start or did not end in time would go unnoticed. The method expects a positive pid and a wait status. It has to use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void, and this one returns the pid. In theory the system could reuse the pid before the installer looks at it, but the refused update already accepts that risk.

The --wait-ms option is covered in one direction only. With "200" and a service that sleeps for 30 seconds, the installer has to end with 1. An installer that gave up at once whenever --wait-ms was present would also end with 1, so the present test cannot tell the two apart. A case where the service ends well within the limit can: there the right installer gives 0 and the faulty one gives 1.

For that case I choose a limit of "60000" and do not rely on a short sleep in the service. The test waits until the installer is seen in one of the nanosleep system calls, checks that data/words.en still reads "old words", and only then kills the service. A limit of a second or two would turn this into a race on a loaded machine, whereas one minute leaves plenty of room. The test does not take a minute, because the kill comes as soon as the installer is seen sleeping.

The test with "200" also has a loose end. It expects the installer to give up, and then it kills the service itself. If the installer had ended the service, nothing would report it. A call to WaitFor(service, 0) just before the kill answers the question: WaitProcess returns nothing for a child that still runs. This has to be an ASSERT, because if the child has ended, the call has reaped it, and KillProcess must not then be given a pid that no longer belongs to this test.

UsageErrors has the subtlest weakness. Its commands name the folders "a" and "b" and the program "c", and where the pid is a number it is 1. Suppose the installer ignored the unknown option --shell. It would wait for process 1, which does not end, and it has no path to the program folder anyway. The final check would still read "old words". The exit code would catch the fault, but the file check adds nothing.

With real values the same fault does visible harm. The last case becomes an ended pid, the unpacked folder, the program folder and VornSvr, followed by --shell x. An installer that overlooked --shell would now install, so the exit code would be 0 instead of 2 and data/words.en would read "new words" instead of "old words". The right installer still gives 2, since each command keeps the fault it had. The argument counts also stay 0, 8, 6, 7 and 10, so they still name the failing case.

I move the file check into the loop, so that a failure there carries the argument count as well. The check that nothing was restarted goes after the loop, because a wrongly started marker writes its line in its own time and could show up under a later case. For the same reason that check can miss a very late start after the last case. I accept this, because it never fails wrongly, and the exit code and the file check cover the same fault.

I leave two questions out. I do not assert whether the unpacked folder survives a timed-out wait or a bad command line, since the tests do not say what is intended and I would be guessing. I also add no new kinds of bad command line, such as a --wait-ms that is not a number, because the expected code would have to be checked against the program first. What remains rests on outcomes that the tests already describe, so it should hold for vorn-update as it stands.

@@ -56,6 +56,21 @@
   // Each start appends one line, so comparing with exactly "started\n" also tells one start from
   // two, which would read "started\nstarted\n".
   std::string Restarts() { return ReadBytes(program / "restarted.txt"); }
+  // An update that went through leaves the new file in place, no unpacked folder and the service
+  // program started once. The start is polled because the restarted program runs on its own: the
+  // installer can have exited before the marker has written its line.
+  void ExpectInstalledAndRestarted() {
+    EXPECT_EQ(ReadBytes(program / "data/words.en"), "new words");
+    EXPECT_FALSE(fs::exists(unpacked));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Restarts() == "started\n"; }));
+  }
+  // The pid of a child that has ended and been reaped, so there is no service left to wait for.
+  pid_t EndedPid() {
+    const pid_t pid = platform::SpawnProcess({"/bin/true"});
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(WaitFor(pid, 10000).has_value());
+    return pid;
+  }
 
   testsupport::TempDir program;
   testsupport::TempDir work;
@@ -78,11 +93,22 @@
 
   platform::KillProcess(service);
   EXPECT_EQ(ExitCode(WaitFor(installer, 20000)), 0);
-  EXPECT_EQ(ReadBytes(program / "data/words.en"), "new words");
-  EXPECT_FALSE(fs::exists(unpacked));
-  // Polled because the restarted program runs on its own: the installer can have exited before the
-  // marker has written its line.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Restarts() == "started\n"; }));
+  ExpectInstalledAndRestarted();
+}
+
+// --wait-ms only limits the wait: a service that ends before the limit is updated as usual. The
+// limit is far longer than the test needs, so that a slow machine does not reach it.
+TEST_F(VornUpdateTest, AServiceThatEndsWithinTheWaitLimitIsUpdated) {
+  const pid_t service = platform::SpawnProcess({"/bin/sleep", "30"});
+  ASSERT_GT(service, 0);
+  const pid_t installer = StartInstaller(service, {"--wait-ms", "60000"});
+  ASSERT_GT(installer, 0);
+  ASSERT_TRUE(testsupport::WaitUntilInSyscall(installer, installer, {SYS_clock_nanosleep, SYS_nanosleep}));
+  EXPECT_EQ(ReadBytes(program / "data/words.en"), "old words");
+
+  platform::KillProcess(service);
+  EXPECT_EQ(ExitCode(WaitFor(installer, 20000)), 0);
+  ExpectInstalledAndRestarted();
 }
 
 TEST_F(VornUpdateTest, AServiceThatHasEndedAsAZombieCountsAsEnded) {
@@ -93,16 +119,22 @@
   // Reaps the child only after the installer is done. Until then its pid still exists, so a mere
   // test for the pid's existence would keep reporting the service as running.
   WaitFor(service, 1000);
-  EXPECT_EQ(ReadBytes(program / "data/words.en"), "new words");
+  ExpectInstalledAndRestarted();
+}
+
+// The service can be gone altogether before the installer first looks for it.
+TEST_F(VornUpdateTest, AServiceThatIsGoneBeforeTheInstallerStartsIsUpdated) {
+  const pid_t installer = StartInstaller(EndedPid());
+  ASSERT_GT(installer, 0);
+  EXPECT_EQ(ExitCode(WaitFor(installer, 20000)), 0);
+  ExpectInstalledAndRestarted();
 }
 
 TEST_F(VornUpdateTest, ARefusedUpdateStillStartsTheOldServiceAgain) {
   fs::create_symlink("/etc/passwd", unpacked + "/data/link");
-  const pid_t gone = platform::SpawnProcess({"/bin/true"});
-  // Reaping the child first means that the installer is given a pid which has already ended, so
-  // the exit code 1 comes from the refused link and not from waiting.
-  WaitFor(gone, 10000);
-  const pid_t installer = StartInstaller(gone);
+  // The installer is given a pid which has already ended, so the exit code 1 comes from the refused
+  // link and not from waiting.
+  const pid_t installer = StartInstaller(EndedPid());
   EXPECT_EQ(ExitCode(WaitFor(installer, 20000)), 1);
   EXPECT_EQ(ReadBytes(program / "data/words.en"), "old words");
   EXPECT_FALSE(fs::exists(program / "data/link"));
@@ -116,6 +148,9 @@
   const pid_t service = platform::SpawnProcess({"/bin/sleep", "30"});
   const pid_t installer = StartInstaller(service, {"--wait-ms", "200"});
   EXPECT_EQ(ExitCode(WaitFor(installer, 20000)), 1);
+  // Giving up leaves the service running. Had it ended, this would have reaped it, and its pid
+  // could no longer be killed safely.
+  ASSERT_FALSE(WaitFor(service, 0).has_value());
   // The service is killed only after the installer has exited; ending it sooner could let the
   // install go ahead.
   platform::KillProcess(service);
@@ -125,14 +160,18 @@
 
 // Bad command lines end with 2, apart from the 1 of an update that failed. The cases are no
 // arguments, a pid that is no number, a missing --restart, --restart without its value, and an
-// unknown option.
+// unknown option. Their other values are those of a good run, with a service that has ended, so an
+// installer that overlooked the fault could do real harm to the program folder.
 TEST_F(VornUpdateTest, UsageErrors) {
+  const std::string ended = std::to_string(EndedPid());
+  const std::string to = program.path() + "/";
+  const std::string restart = program / "VornSvr";
   const std::vector<std::vector<std::string>> cases = {
       {},
-      {"--wait-pid", "x", "--from", "a", "--to", "b", "--restart", "c"},
-      {"--wait-pid", "1", "--from", "a", "--to", "b"},
-      {"--wait-pid", "1", "--from", "a", "--to", "b", "--restart"},
-      {"--wait-pid", "1", "--from", "a", "--to", "b", "--restart", "c", "--shell", "x"},
+      {"--wait-pid", "x", "--from", unpacked, "--to", to, "--restart", restart},
+      {"--wait-pid", ended, "--from", unpacked, "--to", to},
+      {"--wait-pid", ended, "--from", unpacked, "--to", to, "--restart"},
+      {"--wait-pid", ended, "--from", unpacked, "--to", to, "--restart", restart, "--shell", "x"},
   };
   for (const auto& arguments : cases) {
     std::vector<std::string> argv = {VORN_UPDATE_PATH};
@@ -141,8 +180,9 @@
     // The argument count names the failing case, as the five lists differ in length: 0, 8, 6, 7
     // and 10.
     EXPECT_EQ(ExitCode(WaitFor(installer, 20000)), 2) << arguments.size();
+    EXPECT_EQ(ReadBytes(program / "data/words.en"), "old words") << arguments.size();
   }
-  EXPECT_EQ(ReadBytes(program / "data/words.en"), "old words");
+  EXPECT_EQ(Restarts(), "");
 }
 
 }  // namespace
